The base font given to the INI lexer is only partly honoured. If it is bold, italic or underlined, tokens with their own attribute lose that look while plain text keeps it. If it is sized in pixels, Scintilla receives a negative size. Token styles should keep the base font's bold, italic and underline, and pixel-sized fonts should appear at their proper size.

The `font` function starts from a copy of `FFont` and, when the style has an attribute, overwrites bold, italic and underline with the attribute's flags. An attribute whose flags are empty therefore does not mean "no preference"; it switches these properties off. A style without an attribute skips that block and returns `FFont` as it is. With a bold base font and an attribute whose `Style()` is 0, the token style reports `bold()` as false, while the plain style reports true. `ApplyTokenStyles` passes those answers on through `SCI_STYLESETBOLD` and its italic and underline counterparts, so one text mixes two looks.

The size has a separate cause. `ApplyTokenStyles` multiplies `f.pointSizeF()` by `SC_FONT_SIZE_MULTIPLIER`, which is 100 in Scintilla. Qt returns -1 from `pointSizeF()` when a font was set with `setPixelSize`, so a 16 pixel font currently sends -100. Scintilla expects hundredths of a point there and has no use for such a value. The editor creates its font from a font name before it calls `SetBaseStyle`, and it probably sets a point size, so this gap matters as soon as someone chooses a pixel size.

For the font styles, I let an attribute add to the base font and never take away from it. A bold base with an italic attribute then gives bold italic, where today it gives italic alone. A regular base gives the same three flags as now. I could instead merge the flags only where they are sent to Scintilla, but then `font` would describe a style differently from how it is drawn. Strike-out stays with the attribute alone. Scintilla styles cannot draw it, and the indicator that does should probably keep following the attributes, so reporting the base font's strike-out for these tokens would promise something that is not painted.

For the size, I convert pixels to points with the editor's `logicalDpiY()`, because Scintilla accepts points only. At 96 dpi, 16 pixels become 12 points, so 1200 is sent instead of -100. A 10 point font has a positive `pointSizeF()`, skips the conversion and still sends 1000. The alternative is to ask `QFontInfo` for the point size, but that describes the matched font, which can differ from the requested one, and the direct conversion is simple. The size can be computed once before the loop, since `font` never changes the size of its copy of `FFont`. The result holds for the resolution at the time of the call, so a move to a screen with another logical resolution needs the styles applied again.

A test should set a bold base font and check that a token style without the bold flag still reports bold, then add an italic attribute and expect both. It should also set a pixel-sized font and compare the value read back through `SCI_STYLEGETSIZEFRACTIONAL` with one computed from the editor's own dpi, not a fixed 1200. A point-sized regular font belongs there too, as the case that must not change.

@@ -357,9 +357,15 @@
     QFont font = FFont;
     if (const TSynHighlighterAttributes* attribute = AttributeOf(style)) {
         const TFontStyles fs = attribute->Style();
-        font.setBold(fs & fsBold);
-        font.setItalic(fs & fsItalic);
-        font.setUnderline(fs & fsUnderline);
+        // The base font's own bold, italic and underline stay: an attribute
+        // adds to them and never takes them away. Strike-out is the attribute's
+        // alone, as the indicator that draws it follows the attributes.
+        if (fs & fsBold)
+            font.setBold(true);
+        if (fs & fsItalic)
+            font.setItalic(true);
+        if (fs & fsUnderline)
+            font.setUnderline(true);
         font.setStrikeOut(fs & fsStrikeOut);
     }
     return font;
@@ -399,6 +405,14 @@
     if (!editor())
         return;
     const QByteArray family = FFont.family().toUtf8();
+    // Scintilla takes sizes in points only. A font set in pixels has no point
+    // size (Qt reports -1): convert it at the editor's resolution.
+    double points = FFont.pointSizeF();
+    if (points <= 0)
+        points = FFont.pixelSize() * 72.0 / editor()->logicalDpiY();
+    // Attributes never change the size, so all styles share the base font's.
+    const long size =
+        static_cast<long>(points * int(QsciScintillaBase::SC_FONT_SIZE_MULTIPLIER));
     for (int style = 0; style < StyleCount; ++style) {
         const QFont f = font(style);
         const auto s = static_cast<unsigned long>(style);
@@ -406,8 +420,7 @@
         Send(QsciScintillaBase::SCI_STYLESETBACK, s, ToScintilla(paper(style)));
         editor()->SendScintilla(QsciScintillaBase::SCI_STYLESETFONT, uintptr_t(style),
                                 family.constData());
-        Send(QsciScintillaBase::SCI_STYLESETSIZEFRACTIONAL, s,
-             static_cast<long>(f.pointSizeF() * int(QsciScintillaBase::SC_FONT_SIZE_MULTIPLIER)));
+        Send(QsciScintillaBase::SCI_STYLESETSIZEFRACTIONAL, s, size);
         Send(QsciScintillaBase::SCI_STYLESETBOLD, s, f.bold());
         Send(QsciScintillaBase::SCI_STYLESETITALIC, s, f.italic());
         Send(QsciScintillaBase::SCI_STYLESETUNDERLINE, s, f.underline());
